An engine message with several lines is hard to read on the engine-error page. The message goes into the HTML with its raw line endings and leading spaces, which a browser normally folds into single spaces, so a message laid out over several lines arrives as one run-on paragraph.

The page should show the message in the lines it was written in, with the indentation of those lines kept. A run of blank lines should show as one blank line, and blank lines at either end should leave no gap. The text must stay escaped as it is today.

ErrorPageHtml builds a page from `text.before`, the engine message and `text.after`, and the message goes in for kEngineError alone. Today the message is converted to UTF-8 and passed through EscapeHtml, which deals with markup characters and nothing else. A CR, an LF, a tab or a leading space therefore reaches the page as it stands. In ordinary HTML flow these characters are all white space, so a browser shows any run of them as one space. The layout of the message is lost in the browser, although every byte of it is sent.

Take the message "Script failed\r\n  at line 3\r\n". The present code puts exactly those characters between the two halves of the page, and a reader normally sees "Script failed at line 3" on one line. With the new code the page contains `Script failed<br>&#160;&#160;at line 3`: the two lines stay apart, the second keeps its two columns of indentation, and the final line ending produces nothing.

The obvious short cut is to teach EscapeHtml about line endings, but that would be wrong. Its job is character references, and RejectedRequestResponse uses it for a reason that also goes into an HTTP status line, where a `<br>` has no place. I therefore leave EscapeHtml alone and put the layout into a separate helper, EngineMessageHtml, which calls EscapeHtml for the text of each line. The tags and the `&#160;` references are appended outside that call, so they are not escaped themselves, and nothing from the message gets into the page unescaped.

Another way is to wrap the message in a `<pre>` element or a styled `<div>`. A `<pre>` changes the font and stops long lines from wrapping, and a block element may not be allowed at the point where `text.before` ends. That text is defined elsewhere, so I prefer inline output that makes few demands on its surroundings. `<br>` and `&#160;` fit wherever ordinary text fits. Even if the surrounding text already opens a `<pre>`, the lines do not come out double spaced, because the original CR and LF are dropped. It still has to be checked that the message does not land in a title or an attribute, where a tag would show up literally.

Line endings need some care, since engine messages probably come from more than one source. TakeLine accepts CR LF, a lone CR and a lone LF, and counts CR LF as one ending. A last line without an ending is returned whole and leaves the remaining text empty, which stops the loop. An empty message never enters the loop and yields an empty string, so a kEngineError page without a message is the same as before.

A line of nothing but spaces and tabs counts as blank. Blank lines are remembered in a flag and turned into output only when a later line has text, which gives three results at once. Those before the first text disappear because the output is still empty, those at the end disappear because no text follows, and a run in the middle becomes a single `<br><br>`. For example, "x\r\n\r\n\r\ny" becomes `x<br><br>y`. A message of white space alone gives an empty string.

For indentation, IndentColumns counts the columns in front of the text and places tab stops every four columns. Two spaces followed by a tab therefore give 4 columns, the same as a single tab, which is how mixed indentation lines up in an editor. Spaces after the first visible character are left as they are, because ordinary text should still wrap at them. The first line is treated like the others, so a message that starts with one space now starts with one `&#160;`.

Splitting happens after the conversion to UTF-8, and it is safe for the same reason as the escaping: CR, LF, space and tab are ASCII, and no byte of a multibyte character equals an ASCII one. The comment in ErrorPageHtml gives that reason for escaping only, so it has to mention splitting too. Content-Length needs no attention, because HtmlResponse takes the size of the finished page.

A single-line message without leading white space must give the same page as now: "a < b" is `a &lt; b` under both versions. The existing test passes the message u"m", which also comes through unchanged. New tests should pin down the three line endings, the collapsed and trimmed blank lines, a tab after two spaces, and a second line containing `<b>`, which must appear as `&lt;b&gt;` after a real `<br>`. A message passed with another kind should still be absent from the page.

@@ -3,10 +3,12 @@
  * SendErrorPage reads the process-wide language, ErrorPageResponse picks the status for the kind,
  * ErrorPageHtml assembles the text, and HtmlResponse puts the headers in front.
  * RejectedRequestResponse shares only that last step and leaves the sending to its caller.
+ * EngineMessageHtml carries the lines and the indentation of the engine's message into the page.
  */
 #include "webproxy/http/error_pages.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "platform/win32/codepage.h"
 #include "webproxy/http/buffered_write_socket.h"
@@ -16,6 +18,9 @@
 namespace {
 
 std::atomic<int> errorPageLanguage{0};
+
+// The distance between tab stops in the indentation of an engine message.
+constexpr std::size_t kTabColumns = 4;
 
 // Negative and large values also map to 2, so the index stays within the table's three columns.
 int LanguageIndex(int language) { return language == 0 ? 0 : language == 1 ? 1 : 2; }
@@ -28,6 +33,45 @@
     response += "\r\nConnection: close\r\n\r\n";
     response += page;
     return response;
+}
+
+// The width of the spaces and tabs in front of a line; a tab leads to the next tab stop.
+std::size_t IndentColumns(std::string_view blanks) {
+    std::size_t columns = 0;
+    for (const char c : blanks) {
+        columns = c == '\t' ? (columns / kTabColumns + 1) * kTabColumns : columns + 1;
+    }
+    return columns;
+}
+
+// Cuts the first line off `text` and returns it without its ending: CR LF, a lone CR or a lone LF.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    // The last line may have no ending, and then nothing is left to cut.
+    if (!text.empty()) text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
+// The message escaped, with its line breaks and indentation in a form that HTML does not fold.
+// A run of blank lines becomes one, and blank lines at the start and the end are dropped.
+std::string EngineMessageHtml(std::string_view message) {
+    std::string html;
+    html.reserve(message.size());
+    bool blankBefore = false;
+    while (!message.empty()) {
+        const std::string_view line = TakeLine(message);
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos) {
+            blankBefore = true;
+            continue;
+        }
+        if (!html.empty()) html += blankBefore ? "<br><br>" : "<br>";
+        blankBefore = false;
+        for (std::size_t i = IndentColumns(line.substr(0, start)); i > 0; --i) html += "&#160;";
+        html += EscapeHtml(line.substr(start));
+    }
+    return html;
 }
 
 }  // namespace
@@ -56,9 +100,9 @@
 std::string ErrorPageHtml(ErrorPageKind kind, int language, std::u16string_view engineMessage) {
     const ErrorPageText& text = kErrorPageTexts[static_cast<int>(kind)][LanguageIndex(language)];
     std::string page = text.before;
-    // Escaping byte by byte after the conversion is sound, since no byte of a multibyte UTF-8
-    // character equals an ASCII one.
-    if (kind == ErrorPageKind::kEngineError) page += EscapeHtml(ToNarrow(engineMessage, CP_UTF8));
+    // Splitting and escaping byte by byte after the conversion is sound, since no byte of a
+    // multibyte UTF-8 character equals an ASCII one.
+    if (kind == ErrorPageKind::kEngineError) page += EngineMessageHtml(ToNarrow(engineMessage, CP_UTF8));
     page += text.after;
     return page;
 }
